Telling whether a file system's times can reveal a rewritten photo only half works away from Linux. Windows recognises the FAT family but not FUSE volumes. FreeBSD never looks at the file system at all, and macOS cannot even build the code, because it reads stat time fields that macOS names differently. On a FUSE volume with fine-looking times, a rewrite that puts the old time back can go unnoticed. Please make photo identities build on macOS, and have FAT, exFAT and FUSE volumes distrusted on Windows, macOS and FreeBSD. Photos there may then be compared by content, which costs extra reading.

The contract of timesTellRewrites in the header is that it returns false on FAT, exFAT and FUSE, because the change time there is no true change time, and also wherever the identity shows coarse times. The present code keeps that promise unevenly. The Windows version asks for the volume's file system name and looks only for "FAT" in it. The Unix version has a Linux branch, and every other Unix gets Q_UNUSED(openFile) and falls straight through to hasCoarseTimes().

That fallback catches a good part of the FAT family, since those file systems keep 10 ms to 2 s steps and their times divide evenly. It does not help with FUSE, where the driver supplies the times and may well supply plausible nanoseconds. So FUSE is where the gap really hurts, and on Windows and FreeBSD it is open today.

macOS has an earlier problem. identityOfStat reads info.st_mtim and info.st_ctim, but Darwin's struct stat calls those members st_mtimespec and st_ctimespec by default. The function therefore does not compile there, and teaching timesTellRewrites about macOS volumes would be pointless without solving that too. I bind two timespec references, modified and changed, to whichever members the platform has, and keep one copy of the arithmetic. FreeBSD does provide st_mtim and st_ctim, so only Darwin needs the other names.

For recognising the volume, Linux offers a numeric magic in statfs, but Darwin and FreeBSD offer f_fstypename, a short text. Windows already gives a text as well. That makes one shared test on the name the natural solution: a file-local nameTellsMadeUpTimes that looks for "fat", "msdos" or "fuse" without regard to case. It serves Windows, Darwin and FreeBSD alike, and the lists cannot drift apart between them.

I prefer a substring match to a list of exact names. The existing Windows check already works that way, which is how one word covers both FAT32 and exFAT. The BSD family calls FAT "msdos" or "msdosfs", and FUSE drivers tend to put something before or after the word "fuse". An exact list would miss the next driver. A false match would only make the program distrust good times and compare bytes, which is slower but safe.

Take a photo on a Windows volume that reports its file system as "FUSE-PHOTOS", with modifiedNs and changedNs both 1700000000123456700. Today the name does not contain "FAT", and the remainder by 10000000 is 3456700 rather than 0, so hasCoarseTimes() is false and timesTellRewrites returns true. The same identity on a FreeBSD volume of type "fusefs" also returns true today, because nothing there asks for the type. With the shared test, both names match "fuse" and both calls return false.

Names that work today keep their answers. "FAT32" and "exFAT" on Windows still match, now through "fat", and still return false. "NTFS" matches none of the three words, so the answer still depends on hasCoarseTimes(). If fstatfs fails on Darwin or FreeBSD, the answer likewise comes from the times alone, which follows what Windows does when GetVolumeInformationByHandleW fails. A Unix that is neither Linux, Darwin nor FreeBSD keeps the unused parameter and the coarse-time check, since I do not want to assume that it has the same statfs structure.

The new answer has a cost that users of such volumes will feel. According to the header, a claim made to turn a photo compares its bytes wherever its times cannot tell a rewrite, so on these FUSE volumes the photo is read for a digest when it is claimed and again when unchanged() checks it. Over a slow remote mount this is noticeable. I accept it, because the alternative is replacing a photo that somebody has rewritten in the meantime, and a claim that only looks at a photo is documented as not needing this.

The details around the build need some care. The shared test is unused on Linux, so I compile it only for the three platforms that call it; otherwise it would bring an unused-function warning. Darwin and FreeBSD declare fstatfs in sys/mount.h, and sys/param.h has to come first, as FreeBSD documents it. I test Q_OS_DARWIN rather than a macOS-only macro, because the member names and the statfs layout belong to Darwin as a whole.

A test should claim a photo on a mounted FUSE volume on each of these platforms, rewrite it with bytes of the same length, put the modification time back and expect unchanged() to be false. Next to it, an untouched photo on the same volume should still report unchanged() as true, and timesTellRewrites should stay true for a photo with fine times on an ordinary local disk. The FUSE cases need a real mount, so they probably have to skip themselves where none is available. A macOS build of the existing tests would settle the struct stat part.

@@ -19,6 +19,9 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/vfs.h>
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <sys/param.h> // before sys/mount.h, which builds on it
+#include <sys/mount.h>
 #endif
 
 namespace {
@@ -31,6 +34,24 @@
     digest = (digest << 29) | (digest >> 35);
     return digest * 0xBF58476D1CE4E5B9ULL;
 }
+
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+/// Whether a file system of the name `fileSystem` keeps no true change time:
+/// FAT, exFAT and whatever runs through FUSE. These platforms tell a file
+/// system by its name, where Linux has a magic number.
+bool nameTellsMadeUpTimes(const QString &fileSystem)
+{
+    // Parts of names, not whole ones: FAT goes by "FAT32", "msdos" or "msdosfs",
+    // and a FUSE driver may put more before or after the word. A name matched
+    // in error costs a comparison of the bytes, no photo.
+    static const char *const parts[] = {"fat", "msdos", "fuse"};
+    for (const char *part : parts) {
+        if (fileSystem.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+#endif
 
 /// Reads `count` bytes at `offset` into `into`: through `descriptor` where
 /// there is one (Unix), else from `file`. Returns what it read, -1 on failure.
@@ -147,8 +168,8 @@
     wchar_t fileSystem[MAX_PATH + 1] = {};
     if (GetVolumeInformationByHandleW(HANDLE(openFile), nullptr, 0, nullptr, nullptr, nullptr,
                                       fileSystem, MAX_PATH + 1) &&
-        QString::fromWCharArray(fileSystem).contains(QLatin1String("FAT"), Qt::CaseInsensitive))
-        return false; // FAT32 and exFAT: no change time at all
+        nameTellsMadeUpTimes(QString::fromWCharArray(fileSystem)))
+        return false; // FAT32 and exFAT: no change time at all; FUSE: the driver's own
     return !identity.hasCoarseTimes();
 }
 
@@ -215,8 +236,16 @@
     identity.device = quint64(info.st_dev);
     identity.file = quint64(info.st_ino);
     identity.size = qint64(info.st_size);
-    identity.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    identity.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+#ifdef Q_OS_DARWIN
+    // The same times as elsewhere, under names of Darwin's own.
+    const struct timespec &modified = info.st_mtimespec;
+    const struct timespec &changed = info.st_ctimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+    const struct timespec &changed = info.st_ctim;
+#endif
+    identity.modifiedNs = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+    identity.changedNs = qint64(changed.tv_sec) * 1000000000 + changed.tv_nsec;
     return identity;
 }
 
@@ -244,6 +273,13 @@
         default:
             break;
         }
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+    // FAT mostly shows in its coarse times already; a FUSE driver may make up
+    // times as fine as any, and only the name gives it away.
+    struct statfs info;
+    if (::fstatfs(int(openFile), &info) == 0 &&
+        nameTellsMadeUpTimes(QString::fromLatin1(info.f_fstypename)))
+        return false;
 #else
     Q_UNUSED(openFile)
 #endif
